HTML export of a table says nothing about how its rows should print. A table with heading rows comes out as one run of plain rows, so a browser that prints a long table cannot repeat the heading on later pages. Rows that must stay whole, or that must start a new page, lose those settings too. Mark the heading rows as the table's head when ordinary rows follow and no merged cell joins the two. Where the export may use style attributes, carry over each row's page settings. Tables without these settings must export exactly as before.

The HTML writer opens each row with a `<tr` tag whose only possible attribute is `valign`, taken from `row->VAlign()`. It then writes the cells, closes the row, and after the last row writes `</table>`. Nothing at the start of the row loop, in the row tag or after the loop looks at the heading count or at the page settings of the row, so a browser receives a flat list of rows.

The information is there to be used. The table has `HeadingRowCount()`, the row has `PageBreakBefore()` and `KeepTogether()`, and the print options contain `rvtoRowsSplit`, which says whether rows may split over pages at all. HTML has a direct counterpart for the first of these, the `thead` section, which browsers can repeat on every printed page. CSS has `page-break-before` and `page-break-inside` for the others.

I write the leading rows inside `thead` and the rest inside `tbody`, and I leave the cells as `td`. Turning heading cells into `th` looks tempting, but browsers make `th` text bold and centred by default. That would change how the document looks on screen, while the heading count only concerns which rows belong to the heading. A section element adds the meaning without touching the appearance of the cells.

Merged cells need care. A browser ends a `rowspan` at the end of the section that contains it. If a heading cell reached down into the body, its span would be cut at `</thead>`, and the first body row would have too few cells, because the position covered by the merged cell writes no `td`. The following cells would shift to the left. So before choosing sections I check every cell of the heading rows, and if one of them ends below the heading, I write no sections.

I considered shortening the heading to the last row boundary that no cell crosses. That would keep something of the heading, but it would silently mark a different number of rows than the user chose. Extending the heading has the same problem in the other direction. Leaving such a table ungrouped gives exactly the row structure it has today, which is easy to explain and cannot damage the grid.

A heading count that covers the whole table is the other special case. There is then no body for the heading to be repeated over, and the strict HTML 4 and XHTML document types require body rows next to a `thead`. `HTMLHeadingRows` therefore returns zero when the count is not below `RowCount()`, as it does for a count of zero or less. This also guarantees that a body row follows whenever `</thead>` is written, so `<tbody>` is never empty.

The page settings have no old-style HTML attribute, so they can only go into a `style` attribute. The existing `css` flag tells whether the export may use such attributes, and `rowPageCSS` returns nothing when it is false. The sections do not depend on that flag, since they are plain markup. I use the `page-break-` property names rather than the newer `break-` names, because current browsers still accept the older ones as aliases and older browsers know no others.

A row is kept whole either because its own `KeepTogether()` is set or because the table lacks `rvtoRowsSplit`. Both lead to the same declaration, so I test them in one condition. The page break comes from the row alone. I build the text with the existing `join` lambda, which puts a single space between declarations and skips empty ones, so a row with both settings gets a clean value.

Take a table of four rows with a heading count of 1 and no merged cells. Today the output after the opening table tag is four `<tr>` elements in a row, then `</table>`. With the change, `HTMLHeadingRows` returns 1, so `<thead>` is written before the loop. After the first row, `r + 1` equals 1 and `</thead>` and `<tbody>` follow. The other three rows come next, and `</tbody>` stands before `</table>`. If the heading count is 2 and a cell in row 1 has a row span of 2, then 1 + 2 is 3, which is greater than 2. The function returns 0 and no section tag appears.

For the page settings, take a row with `KeepTogether()` and `PageBreakBefore()` both set, in an export with `css` true. Today its tag carries at most `valign`. Afterwards it also has `style="page-break-before: always; page-break-inside: avoid;"`. With `css` false, the same row tag stays as it is today.

Default tables are not affected. The heading count starts at 0, both row settings start as false, and the default print options include `rvtoRowsSplit`. In that state `headingRows` is 0, `r + 1` can never equal it, and the row style is empty, so each of the new parts contributes no bytes. A stored expected output for a table with a heading or with unsplittable rows would differ, and that is the purpose of the change; whether such a test exists still has to be checked.

A test should pin down the order of the section tags for a heading of one row in a longer table, and their absence for a count of zero, for a count equal to the number of rows, and for a merged cell that crosses the boundary. It should also cover a merged cell that ends exactly at the boundary, where the sections must still appear: a cell in row 0 with a row span of 2 and a heading of 2 gives 2, which is not greater than 2. For the styles, it should check each row setting alone, both together, the table without `rvtoRowsSplit`, and an export in which style attributes are not allowed.

@@ -4,7 +4,8 @@
  * the rows and hand each cell's content to the document inside it. HTML relies on the stored sizes
  * and leaves layout to the browser. Merged cells are written once: RTF and DOCX add continuation
  * cells in the rows below, HTML uses spans. RTF colours must be collected by FillRTFTables before
- * SaveRTF looks up their indexes.
+ * SaveRTF looks up their indexes. For browsers that print the document, HTML puts heading rows in a
+ * section of their own and, where style attributes are allowed, gives each row its page settings.
  */
 #include <QBuffer>
 #include <array>
@@ -582,6 +583,24 @@
 
 namespace {
 
+// The number of leading rows to write as the head of the table, which browsers can repeat on every
+// printed page. Zero means that the rows are written without sections.
+int HTMLHeadingRows(const TRVTableItemInfo& table) {
+  const int heading = table.HeadingRowCount();
+  // A head needs rows below it to be repeated over, and strict document types do not allow a head
+  // without a body.
+  if (heading <= 0 || heading >= table.RowCount()) return 0;
+  // Browsers end a rowspan where its section ends. A cell reaching from the head into the body
+  // would be cut there, and the cells of the next row would move to the left. With a heading of 2,
+  // a cell in row 1 spanning 2 rows ends at 3 and rules the sections out.
+  for (int r = 0; r < heading; ++r)
+    for (int c = 0; c < table.ColCount(); ++c) {
+      const TRVTableCellData* cell = table.GetCell(r, c);
+      if (cell && r + cell->RowSpan() > heading) return 0;
+    }
+  return heading;
+}
+
 // Null for the default alignment, which makes the callers leave the attribute out.
 const char* VAlignName(TRVCellVAlign v) {
   switch (v) {
@@ -684,6 +703,18 @@
     if (!visible.Left) s += " border-left: none;";
     return s.trimmed();
   };
+  // How a row behaves at the page ends when the browser prints it. No HTML attribute can say this,
+  // so without style attributes the settings are left out.
+  auto rowPageCSS = [&](const TRVTableRow& row) {
+    QByteArray s;
+    if (!css) return s;
+    // The older property names are used, because browsers accept them as aliases of the newer
+    // break-before and break-inside.
+    if (row.PageBreakBefore()) join(s, "page-break-before: always;");
+    // Either the row itself or the whole table may forbid splitting.
+    if (row.KeepTogether() || !(FPrintOptions & rvtoRowsSplit)) join(s, "page-break-inside: avoid;");
+    return s;
+  };
 
   const QByteArray tableImage = FBackground ? imageURL(FBackground.get(), FBackgroundImageFileName, FColor) : QByteArray();
   QByteArray tableStyle;
@@ -757,11 +788,16 @@
   };
   // Built once here; a cell with either colour set builds its own below.
   const QByteArray commonCellBorder = css ? cellBorderCSS(FCellBorderColor, FCellBorderLightColor) : QByteArray();
+  // Heading cells stay td: th would make their text bold and centred.
+  const int headingRows = HTMLHeadingRows(*this);
+  if (headingRows > 0) stream.write("<thead>\r\n");
   const int rows = RowCount(), cols = ColCount();
   for (int r = 0; r < rows; ++r) {
     TRVTableRow* row = FRows->GetItem(r);
     const char* rowAlign = VAlignName(row->VAlign());
-    stream.write("<tr" + (rowAlign ? attr("valign", rowAlign) : QByteArray()) + ">\r\n");
+    const QByteArray rowStyle = rowPageCSS(*row);
+    stream.write("<tr" + (rowAlign ? attr("valign", rowAlign) : QByteArray()) +
+                 (rowStyle.isEmpty() ? QByteArray() : " style=\"" + rowStyle + "\"") + ">\r\n");
     for (int c = 0; c < cols; ++c) {
       TRVTableCellData* cell = GetCell(r, c);
       // A position covered by a span gets no td, because the colspan or rowspan of the covering
@@ -825,7 +861,10 @@
       stream.write("</td>\r\n");
     }
     stream.write("</tr>\r\n");
-  }
+    // The heading is always shorter than the table, so at least one row follows in the body.
+    if (r + 1 == headingRows) stream.write("</thead>\r\n<tbody>\r\n");
+  }
+  if (headingRows > 0) stream.write("</tbody>\r\n");
   stream.write("</table>\r\n");
 }
 
